FxContour does its full per-sample work on silence. When a channel carries only zeros and its filters have rung out, as on the unused side of a one-sided guitar input, every active band still runs for every sample, just to produce zeros. A buffer that arrives marked as cleared also loses that mark, so later stages cannot see that it is silent. Such channels should cost next to nothing, and a block with no work in either processed channel should come back untouched, with its cleared mark intact. Audible output, ringing tails and fade timing must stay the same.

The loops in process treat each of the first two channels alike, whatever the channel contains. In the branch with active bands, each sample of each channel goes through every index in bands, and the result is then mixed with the dry sample. Nothing asks whether the input is silent or whether the filters still hold anything.

For a channel of zeros whose filters hold no state, that work has a known result. Biquad::process computes b0 * x + z1, so with x at 0 and z1 at 0 it returns 0, and both states stay at 0. The same holds for the next band in the chain. The crossfade then adds 0 * (1 - fd) and 0 * gain * fd and writes a zero over a zero.

This matters most for a guitar plugin, where one side of a stereo input is often unused and where the player pauses between takes. With all ten bands active and a stereo block of 512 samples, the present code makes 10 * 2 * 512 = 10240 filter steps. If only the left channel carries a signal, 5120 of those steps produce nothing but zeros.

There is a second effect, on the buffer itself. JUCE's AudioBuffer remembers that it has been cleared, and getWritePointer drops that mark, as does the setNotClear call at the end of process. A cleared block that passes through a resting equaliser therefore comes out full of zeros but no longer marked as silent, and a later stage that checks the mark loses its chance to skip the block.

Silence at the input is not enough to justify a skip, because a filter that has just been fed keeps ringing. Skipping at the first silent block would cut the tail, which is audible on the low bands. So the condition has two halves: the channel holds only zeros, and z1 and z2 are exactly 0 in every active band of that channel's chain. Biquad sets both states to 0 once both are below 1e-20, so a decaying tail does reach exact zero after a while, and I need no threshold of my own.

Comparing with exact zero also keeps the change free of any judgement about loudness. A gate that skipped quiet input below some level would save more, but it would alter the output, and an equaliser should not do that. With exact zeros the skipped channel already holds the samples that the loop would have written. The one possible difference is the sign of a zero, which compares equal and cannot be heard.

Only the active bands need checking. A band that is not in the bands list does not run in this block, so whatever its states hold cannot reach the output, and requiring them to be zero could block the skip for no reason. This means that the list has to be complete before the channels are examined, so the choice of channels belongs after the loop that packs the active indices. With no active band, the check passes at once and silence alone decides.

I decide for each channel separately rather than for the whole block. A whole-block test would be shorter, but it would miss the one-sided input, which is probably the most common case in steady use. Each channel that needs work goes into a small packed array holding its sample pointer and its filter chain, and both loops run over that array. When both channels are busy, they are processed in the same order and with the same arithmetic as today.

To find silence, the cleared mark is the cheapest answer, but I cannot rely on it alone, because any earlier stage that asks for a write pointer drops it even if it writes zeros. So an unmarked channel is scanned with std::all_of, which stops at the first non-zero sample. A playing channel usually pays for one or a few comparisons, and a silent one pays for one read per sample, which is far less than ten biquads. A NaN sample does not compare equal to zero, so it counts as signal and is processed as it is now.

The order of calls matters here. The mark has to be read before the channel loop, because taking the write pointer for channel 0 would drop it before channel 1 is examined. The scan uses getReadPointer, which leaves the mark alone, and a write pointer is requested only for a channel that will be written. If neither processed channel needs work, process returns before setNotClear, so a cleared buffer stays marked as cleared.

The fade must not stop while the audio work is skipped. If the effect is switched on during silence, the fade should be as far along when the next note arrives as it would be today. At 48 kHz with the 8 ms time constant, a fade starting at 0 is at about 0.74 after 512 samples, and it must get there whether or not those samples were silent. The branch for a buffer without channels already advances the fade in a bare loop, so I turn that loop into a helper and use it for both situations. When only one channel is skipped, the other still drives the normal loop, which steps the fade once per frame.

The helper can also stop early. Smoother::step computes the target plus the coefficient times the distance to it, so once the state equals the target, further steps leave it there. Because the smoother snaps to its target within 0.00001, this happens after roughly 4400 samples at 48 kHz, and from then on a silent block needs no fade steps at all. The final value is the same as with all n steps.

As an example, take a block of 512 samples with ten active bands, a resting chain on the right and a note on the left. Today both channels go through the loop, and the right one makes 5120 filter steps to write 512 zeros. With the new code the right channel is passed over and the left one comes out as before. If the left channel also turns silent, its tail still plays: the channel stays in the array until the states of all its active bands are 0. The first block that starts after that returns early, with no filter steps in either channel.

Tests should pin down four things. A burst followed by silence must give the same samples as a plain reference loop over the same biquads, including the whole tail. A signal on one side must leave the other side at zero and match the mono result on the playing side. A cleared buffer must still report hasBeenCleared after passing through a resting chain, but not while a tail is ringing. Finally, switching on during silent blocks and then playing must match a run in which the fade is stepped for every sample.

@@ -3,7 +3,8 @@
  * crossfades the result with the dry input. Setting a band gain redesigns that band's filter and
  * then recomputes a makeup gain from the response of the whole chain. Processing skips bands
  * marked inactive and reads the makeup once per block. A per-sample fade follows the on switch, so
- * the chain keeps running after switch-off until the fade has died away.
+ * the chain keeps running after switch-off until the fade has died away. A channel that is silent and
+ * whose active filters have rung out is passed over; the fade keeps its timing all the same.
  */
 #include "FxContour.h"
 
@@ -14,6 +15,48 @@
 
 namespace gravik::dsp
 {
+namespace
+{
+// The filters of one channel, in band order.
+using FilterChain = std::array<Biquad, FxContour::kNumBands>;
+
+// A channel that needs work in the current block.
+struct LiveChannel
+{
+    float* samples = nullptr;
+    FilterChain* chain = nullptr;
+};
+
+// True when all n samples are zero. The scan stops at the first other value, so it costs a playing
+// channel very little. NaN counts as signal.
+bool isSilent (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float s) { return s == 0.0f; });
+}
+
+// True when the first numActive bands listed have nothing left to ring out. Biquad stores tiny
+// states as exact zeros, so a decaying tail does end here. Bands not listed do not run, and their
+// states do not matter.
+bool isAtRest (const FilterChain& chain, const std::array<int, FxContour::kNumBands>& bands, int numActive) noexcept
+{
+    for (int k = 0; k < numActive; ++k)
+    {
+        const auto& f = chain[static_cast<size_t> (bands[static_cast<size_t> (k)])];
+        if (f.z1 != 0.0 || f.z2 != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the fade on by n samples when there is no audio to apply it to. A fade on its target stays
+// there, so the loop can end early with the same result.
+void advanceFade (Smoother& fade, float target, int n) noexcept
+{
+    for (int i = 0; i < n && fade.state != static_cast<double> (target); ++i)
+        fade.step (target);
+}
+} // namespace
+
 void FxContour::prepare (double newSampleRate, int /*maxBlockSize*/)
 {
     sampleRate = newSampleRate;
@@ -117,12 +160,9 @@
     if (numChannels < 1)
     {
         // With no channels the fade still advances, keeping its timing.
-        for (int i = 0; i < n; ++i)
-            fade.step (target);
-        return;
-    }
-
-    float* channels[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
+        advanceFade (fade, target, n);
+        return;
+    }
 
     // The active bands, in band order.
     std::array<int, kNumBands> bands {};
@@ -132,15 +172,39 @@
         if (active[static_cast<size_t> (band)])
             bands[static_cast<size_t> (numActive++)] = band;
 
+    // Read before the loop, because asking for a write pointer drops the cleared mark.
+    const bool cleared = buffer.hasBeenCleared();
+
+    // The channels that need work, packed to the front. Zeros through filters at rest come out as
+    // zeros, so such a channel already holds its output.
+    std::array<LiveChannel, 2> live {};
+    int numLive = 0;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& chain = filters[static_cast<size_t> (c)];
+        const bool silent = cleared || isSilent (buffer.getReadPointer (c), n);
+        if (silent && isAtRest (chain, bands, numActive))
+            continue;
+        live[static_cast<size_t> (numLive++)] = { buffer.getWritePointer (c), &chain };
+    }
+
+    if (numLive == 0)
+    {
+        // The buffer is left untouched, so a cleared one stays marked as cleared.
+        advanceFade (fade, target, n);
+        return;
+    }
+
     if (numActive == 0)
     {
         for (int i = 0; i < n; ++i)
         {
             const float fd = fade.step (target);
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < numLive; ++c)
             {
-                const float x = channels[c][i];
-                channels[c][i] = x * (1.0f - fd) + fd * x;
+                float* samples = live[static_cast<size_t> (c)].samples;
+                const float x = samples[i];
+                samples[i] = x * (1.0f - fd) + fd * x;
             }
         }
     }
@@ -152,20 +216,22 @@
             // Stepped once per frame, outside the channel loop, so both channels share one fade
             // value.
             const float fd = fade.step (target);
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < numLive; ++c)
             {
-                auto& chain = filters[static_cast<size_t> (c)];
-                const float x = channels[c][i];
+                float* samples = live[static_cast<size_t> (c)].samples;
+                auto& chain = *live[static_cast<size_t> (c)].chain;
+                const float x = samples[i];
                 float y = x;
                 for (int k = 0; k < numActive; ++k)
                     y = chain[static_cast<size_t> (bands[static_cast<size_t> (k)])].process (y);
                 // Makeup scales only the filtered part: at a fade of 0.25 the output is 0.75 x +
                 // 0.25 y * gain.
-                channels[c][i] = x * (1.0f - fd) + y * gain * fd;
+                samples[i] = x * (1.0f - fd) + y * gain * fd;
             }
         }
     }
 
+    // At least one channel was written to get here.
     buffer.setNotClear();
 }
 } // namespace gravik::dsp
